Beta and F spell out several rules more than once. Beta::Initialize and Beta::Restore each assign the Beta's full state, so a field added or changed in one can be forgotten in the other. The "Family(p,q)" name is assembled separately for Beta and for F, and the choice between zero, finite and infinite density at an end of the support is written three times across the two PDF functions. Please have each of these rules stated once. Names, practical ranges, generator constants and density values must stay exactly as they are today.

Beta::Initialize, once the arguments are accepted, sets Family, A, B, LowX, HighX, Name, LnBetaAB, SumAB, BetaInv and GammaAB directly on the object. Beta::Restore assigns the same state from a Setting. The two differ only in where the values come from: one computes them, the other has them ready. Nothing in the code ties the two lists together, so a new derived constant could be set in Initialize and left stale after Restore. F keeps Beta settings for the pairs of degrees of freedom that it meets again, so such a mistake would show only on a reused pair, which is hard to notice.

The simplest cure is to let Initialize compute a Setting and hand it to Restore. The type already holds every value that depends on a and b, and Restore already fixes Family and takes LowX and HighX from MinProb. The opposite direction, with Restore calling Initialize, would compute LnGamma again and defeat the purpose of keeping a Setting. A third function that both call would only be Restore under another name.

The arithmetic needs care because the results must not move by a bit. SumAB is a double, and the present formula for BetaInv reads that rounded member, not the long double sum. The Setting's fields are doubles too, so reading s.SumAB and s.BetaInv rounds at the same points. I assign the fields one by one instead of using a braced initializer, because several of the expressions are long double and braces would reject the narrowing to double. For a = 2 and b = 3, both forms give SumAB 5, m 2, BetaInv as the square root of 7/3, about 1.5275, and GammaAB about 3.5275.

Restore starts with ClearCaches, so a successful Initialize empties the caches there. That is harmless even if they are already empty, since clearing them again changes nothing. The refusal branch returns before the Setting is built, so a rejected pair still leaves the parameters, the range and the name alone. The range keeps following the MinProb in force at the time of the call, in both functions. I want a comment in Restore to say so, because LowX and HighX are the values there that do not come from the Setting.

The name is the second repetition. Beta and F both take the family's entry in FamilyTable and append the two parameters through NumToStr, with the same brackets and comma. A small helper that takes the family code and the two parameters covers both. Tests elsewhere in the program compare these texts, for example "Beta(2,3)" and "F(3,12)", so the concatenation stays as it is and only its place changes.

The third repetition is the density at an end of the support. Beta::PDF returns 0 at x = 0 when A is above 1, B when A equals 1, and infinity otherwise; at x = 1 it does the same with A and B exchanged. F::PDF at x = 0 has the same three-way choice, but compares dfNumer with 2 and uses 1.0 as the finite value. A helper that takes a shape and the finite value serves all three if F passes dfNumer / 2. Halving a double near 2 is exact, so comparing the half with 1 decides exactly as comparing dfNumer with 2 does. For a tiny dfNumer the half may underflow to 0, which is still below 1 and still gives infinity.

With dfNumer = 6, the present line finds 6 above 2 and returns 0; the new one finds 3 above 1 and returns 0. With dfNumer = 2, both return 1.0, and with 1.5 both return infinity. For a Beta with A = 1 and B = 3, the density at 0 is 3 before and after. I keep the order of the comparisons, so an object whose parameters are still 0 behaves as it does now.

Tests should pin the equality between the two routes: a Beta that is restored from Current() should match a freshly initialized one in every field and in Name, compared exactly. The end densities deserve one case below, at and above the threshold for each family, including both ends for Beta. Both helpers can stay local to this source file, so no declaration changes and callers have nothing to adapt.

@@ -36,6 +36,17 @@
 // A uniform draw on [0, 1) for the Beta generator.
 double UniformDraw() { return StandardUniform != nullptr ? StandardUniform->Random() : RandomUnit(); }
 
+// The name of an object with two parameters: "Family(p,q)".
+std::string TwoParameterName(std::uint8_t family, double p, double q) {
+  return std::string(FamilyTable[family].Name) + "(" + NumToStr(p) + "," + NumToStr(q) + ")";
+}
+
+// The density at an end of the support where it behaves as t^(shape - 1), t
+// the distance from that end: 0, `finite` or infinite by the exponent.
+double DensityAtEnd(double shape, double finite) {
+  return shape > 1.0 ? 0.0 : (shape == 1.0 ? finite : kInfinity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,18 +67,18 @@
     WriteMessage("Requested values were " + NumToStr(a) + " and " + NumToStr(b));
     return;
   }
-  Family = kFamBeta;
-  A = a;
-  B = b;
-  LowX = MinProb;
-  HighX = kOne - MinProb;
-  Name = std::string(FamilyTable[kFamBeta].Name) + "(" + NumToStr(a) + "," + NumToStr(b) + ")";
-  LnBetaAB = static_cast<LD>(LnGamma(a)) + LnGamma(b) - LnGamma(static_cast<LD>(a) + b);
-  SumAB = static_cast<LD>(a) + b;
+  // Only computed here; Restore puts the state into the object.
+  Setting s;
+  s.A = a;
+  s.B = b;
+  s.Name = TwoParameterName(kFamBeta, a, b);
+  s.LnBetaAB = static_cast<LD>(LnGamma(a)) + LnGamma(b) - LnGamma(static_cast<LD>(a) + b);
+  s.SumAB = static_cast<LD>(a) + b;
   const double m = a < b ? a : b;
-  BetaInv = m <= 1.0 ? m
-                     : std::sqrt((kTwo * a * b - SumAB) / (static_cast<LD>(SumAB) - kTwo));
-  GammaAB = static_cast<LD>(a) + BetaInv;
+  s.BetaInv = m <= 1.0 ? m
+                       : std::sqrt((kTwo * a * b - s.SumAB) / (static_cast<LD>(s.SumAB) - kTwo));
+  s.GammaAB = static_cast<LD>(a) + s.BetaInv;
+  Restore(s);
 }
 
 void Beta::Restore(const Setting& s) {
@@ -75,6 +86,7 @@
   Family = kFamBeta;
   A = s.A;
   B = s.B;
+  // The range follows the present MinProb, not the one when `s` was taken.
   LowX = MinProb;
   HighX = kOne - MinProb;
   Name = s.Name;
@@ -89,9 +101,8 @@
     Warning(8, "Beta distribution goes from 0 to 1.");
     return 0.0;
   }
-  // At the ends the density is 0, finite or infinite by the exponent.
-  if (x == 0.0) return A > 1.0 ? 0.0 : (A == 1.0 ? B : kInfinity);
-  if (x == 1.0) return B > 1.0 ? 0.0 : (B == 1.0 ? A : kInfinity);
+  if (x == 0.0) return DensityAtEnd(A, B);
+  if (x == 1.0) return DensityAtEnd(B, A);
   return std::exp((static_cast<LD>(A) - kOne) * std::log(static_cast<LD>(x)) +
                   (static_cast<LD>(B) - kOne) * std::log(kOne - x) - LnBetaAB);
 }
@@ -202,7 +213,7 @@
   LowX = InverseCDF(MinProb);
   HighX = InverseCDF(MaxProb);
   ++rangesComputed_;
-  Name = std::string(FamilyTable[kFamF].Name) + "(" + NumToStr(numer) + "," + NumToStr(denom) + ")";
+  Name = TwoParameterName(kFamF, numer, denom);
   // A pair whose halves vanish in double (the Beta warned) is not kept, so
   // that the warning comes again with the pair. Once the memo is full its
   // last slot holds the newest pair, so that a pair asked for twice in a row
@@ -231,7 +242,7 @@
 
 double F::PDF(double x) {
   if (x < 0.0) return 0.0;
-  if (x == 0.0) return dfNumer > 2.0 ? 0.0 : (dfNumer == 2.0 ? 1.0 : kInfinity);
+  if (x == 0.0) return DensityAtEnd(dfNumer / 2, 1.0);
   const LD lx = std::log(static_cast<LD>(x));
   return std::exp(static_cast<LD>(LnGamma(static_cast<double>((N1 + N2) / kTwo))) -
                   LnGamma(static_cast<double>(N1 / kTwo)) - LnGamma(static_cast<double>(N2 / kTwo)) +
